The parser loading tests say little about a parser that holds two components at once. One case reloads a known UUID and one releases the current component. Switching by UUID or by voice is not checked, nor is releasing a component that is held but not current, nor what a refused or damaged chunk does to a good component loaded earlier. Please cover these situations, including which character classes answer after each switch, and how a component that loaded badly can be replaced by a sound one. Fonts are swapped at run time, so a mistake here would silence a working voice.

The existing cases around several components are narrow. The known-UUID case ends by checking that the word is still transcribed after a reload, and the release case asks `QueryVoice` about a component before and after it is dropped. Neither of them calls `Activate` or `SelectVoice`, although these are the operations by which a caller moves between components that the parser already holds.

The release case also reads less than it could. It sees 3 for the current component, 1 from `ReleaseVoice`, 0 afterwards, and 3 for the remaining one. It never asks about the remaining component while the other one is still current, so the answer 2 for a held component that is not current goes unchecked. The catalogue header gives these states names, `EntryLoaded` as 2 and `EntryLoadedCurrent` as 3, so the distinction is part of the contract and belongs in the sequence.

The larger gap is in the parameterised cases. They probably each load a single font into a fresh parser, which shows that a bad chunk yields nothing but cannot show that it harms nothing. The failure that matters in practice is a good component that stops answering because a bad chunk arrived after it.

To test that, I need two components whose behaviour I know. `parser-trees.txt` gives a second UUID, but I have no transcription for it that I could rely on. A copy of the parser font under another UUID is better. Both copies come from the same text, so "Haus" must give `#h'(au)s` from either, and any difference must come from the damage.

I set the copy's UUID by overwriting its UUID leaf with the sixteen bytes of `CopyId`. Replacing text in the fixture is the other option the helpers offer, but the replacement silently does nothing when the text is not found, and then both fonts would share one UUID. The leaf route does not depend on how the fixture spells its identifier. The optional replacement remains available for the broken FORM, where the load result of 0 reveals an edit that missed.

Transcribing one word is now needed in many places, so it gets a small helper that returns a string. It returns an empty string when the word was passed on as text or when there is not exactly one unit. The known-UUID case currently indexes element 0 of the result without checking the size, so a parser that sends nothing would crash the test there. With the helper, the same situation becomes an ordinary mismatch against `HausPhonemes`.

For character classes I want probes that separate three sources: the fixture's tables, the reset tables of a component whose FORM failed, and the base rules. With the fixture, 0xC4 is upper, the vertical tab is no space and 0xDC maps to 0xFC. With the reset tables every character is blank and maps to itself, so the vertical tab is a space, 0xC4 is not upper and 0xDC maps to 0xDC.

The vertical tab cannot separate the reset tables from the base rules, because both call it a space. The tilde can: it is punctuation by the base rules, but in the reset tables it is blank and therefore not punctuation. The new case loads the good font, then the broken copy, activates the good one, and then releases both in turn. After the first release `IsPunct('~')` is false, and after the second it is true with `Current()` equal to `nullptr`.

The switching case uses the same broken copy, because two equally good components would transcribe alike and hide a switch that did not happen. After both loads, `QueryVoice` gives 2 for `ParserId` and 3 for `CopyId`, and "Haus" passes as text. After `Activate(ParserId)` the two answers swap and the word becomes `#h'(au)s`. `SelectVoice` is then checked in both directions.

Requests that do not apply need some care. For a UUID that is not held, and for releasing a held component that is not current, the parser probably hands the question to the next module. I do not want to fix what that module answers, so these cases ignore the return value. They check what this parser owns: the same current component, the same count, and the same `QueryVoice` states or transcription as before.

One rule is easy to overlook. A chunk with a known UUID only makes the held component current again, and that holds even when the held component loaded badly. So after a failed load under `ParserId`, loading the sound font returns 1, yet the count stays 1 and "Haus" still passes as text. Only after `ReleaseVoice` does the same font get read and transcribe the word. I pin this down because a result of 1 alone would suggest that the repair had worked.

For refused chunks, the order of the components matters. The copy is loaded first and the refused chunk carries `ParserId`, or a damaged form of it. If both had the same UUID, the chunk without VERS might be taken as already known before its version is looked at, and the case would test something else. With different UUIDs, the load returns 0, the count stays 1, the `Current()` pointer is unchanged and the copy still answers both words and character classes.

Damaged chunks differ, because they do become current. The new case for them loads the copy, loads the damaged font with its expected result, and sees the word pass as text. It then selects the copy, goes back to the damaged one, and finally releases it. Each time the copy is current the word is transcribed, and each time the damaged one is current it is not, so neither readiness leaks into the other.

The existing damage case also gains the other word queries: `CountAnalyses` gives 0 and `Inspect` gives no report. Where the load returned 1, its FORM was read, so the fixture's character tables must still answer even though no word can be analysed. I limit that check to a load result of 1, because I have not confirmed whether FORM is read at all when CODE or ASSE is missing. No existing expectation is weakened, and everything stays within the tests.

@@ -1,6 +1,7 @@
 // Loading "PARS" components: what a damaged or incomplete chunk leaves
-// behind, which components are current, and where the character classes
-// come from.
+// behind, alone or next to a good component, which of the held components
+// is current and how that changes, and where the character classes come
+// from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,12 @@
 // The identifier the fixture parser-font.txt gives its component. The tests below compare the
 // current component's id with it, so the two must change together.
 const Uuid ParserId = *ParseGuid("{C1000001-0000-0000-0000-000000000001}");
+// The identifier CopyOfParserFont gives its component. It only has to differ from ParserId, so
+// that the parser holds the font and its copy side by side.
+const Uuid CopyId = *ParseGuid("{C10000F1-0000-0000-0000-000000000001}");
+
+// What the parser font makes of "Haus".
+constexpr char HausPhonemes[] = "#h'(au)s";
 
 // Dereferences the lookup result, so the container must have a PARS chunk directly under its root.
 ChunkNode& Pars(Container& container) { return *FindChunk(container, pars::ChunkIdPARS); }
@@ -35,6 +42,14 @@
 std::vector<uint8_t> LeafBytes(ChunkNode& chunk, ChunkId id) {
   const Stream& data = Leaf(chunk, id)->Data();
   return {data.Data(), data.Data() + data.Length()};
+}
+
+// The parser font, or an edited form of it, under CopyId. Font and copy come from the same text,
+// so a difference between them can only come from the edit or from damage done afterwards.
+std::unique_ptr<Container> CopyOfParserFont(const std::string& replace = "", const std::string& with = "") {
+  auto font = LoadFixture(ParserFont, replace, with);
+  SetLeafBytes(Pars(*font), ChunkIdUUID, {CopyId.bytes, CopyId.bytes + sizeof CopyId.bytes});
+  return font;
 }
 
 // The text reference of the one word unit the parser sent on.
@@ -46,6 +61,26 @@
          !units[0].Has(rec::PCWORD);
 }
 
+// The phonemes the parser sends for "Haus"; empty when the word passed as its text or when there
+// was not exactly one unit.
+std::string Transcription(ParserChain& chain) {
+  const std::vector<OutUnit> units = chain.Run(Sentence().Word("Haus"));
+  return units.size() == 1 && !PassedAsText(units) ? units[0].Phonemes() : std::string();
+}
+
+// An entry for the voice operations, with nothing but the UUID filled in.
+CatalogueEntry EntryOf(const Uuid& uuid) {
+  CatalogueEntry entry;
+  entry.uuid = uuid;
+  return entry;
+}
+
+// Whether the tables of the parser font answer. Each of the three differs from the reset tables,
+// where every character is blank and maps to itself.
+bool FontTablesAnswer(ParserChain& chain) {
+  return chain.parser.IsUpper(0xC4) && !chain.parser.IsSpace('\v') && chain.parser.MapChar(0xDC) == 0xFC;
+}
+
 TEST(ParserLoading, ACompleteComponentLoadsAndAnalysesWithoutDecisionTrees) {
   auto font = LoadFixture(ParserFont);
   // Makes sure the fixture really lacks the tree leaf; otherwise the load below would prove
@@ -55,7 +90,7 @@
   EXPECT_EQ(chain.Load(*font), 1);
   const std::vector<OutUnit> units = chain.Run(Sentence().Word("Haus"));
   ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].Phonemes(), "#h'(au)s");
+  EXPECT_EQ(units[0].Phonemes(), HausPhonemes);
 }
 
 TEST(ParserLoading, FormOfFormatOneFailsTheLoadAndItsResetTablesAnswer) {
@@ -113,6 +148,30 @@
   EXPECT_GT(chain.parser.CompareNoCaseN("HAUSTUER", "haus", 5), 0);
 }
 
+TEST(ParserLoading, CharacterTablesFollowTheCurrentComponent) {
+  auto font = LoadFixture(ParserFont);
+  auto broken = CopyOfParserFont("cell-size 4", "format 1\ncell-size 4");
+  ParserChain chain;
+  ASSERT_EQ(chain.Load(*font), 1);
+  EXPECT_TRUE(FontTablesAnswer(chain));
+  // The copy is current although its load failed, so its reset tables answer and not the good
+  // ones of the font before it.
+  ASSERT_EQ(chain.Load(*broken), 0);
+  ASSERT_EQ(chain.parser.Components().Count(), 2u);
+  EXPECT_TRUE(chain.parser.IsSpace('\v'));
+  EXPECT_FALSE(chain.parser.IsUpper(0xC4));
+  EXPECT_EQ(chain.parser.MapChar(0xDC), 0xDC);
+  ASSERT_EQ(chain.parser.Activate(ParserId), 1);
+  EXPECT_TRUE(FontTablesAnswer(chain));
+  // The tilde tells the reset tables from the base rules: blank in the first, punctuation by the
+  // second.
+  ASSERT_EQ(chain.parser.ReleaseVoice(EntryOf(ParserId)), 1);
+  EXPECT_FALSE(chain.parser.IsPunct('~'));
+  ASSERT_EQ(chain.parser.ReleaseVoice(EntryOf(CopyId)), 1);
+  EXPECT_EQ(chain.parser.Components().Current(), nullptr);
+  EXPECT_TRUE(chain.parser.IsPunct('~'));
+}
+
 TEST(ParserLoading, AKnownUuidMakesItsComponentCurrentWithoutReloading) {
   auto font = LoadFixture(ParserFont);
   auto other = LoadFixture("parser-trees.txt");
@@ -131,7 +190,44 @@
   EXPECT_EQ(chain.parser.Components().Current()->data.Id(), ParserId);
   // The word is still analysed, so the tables read by the first load were not replaced by those of
   // the broken chunk.
-  EXPECT_EQ(chain.Run(Sentence().Word("Haus"))[0].Phonemes(), "#h'(au)s");
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
+}
+
+TEST(ParserLoading, ActivateAndSelectVoiceSwitchBetweenHeldComponents) {
+  auto font = LoadFixture(ParserFont);
+  // A copy that analyses nothing, so the output shows which of the two is at work.
+  auto broken = CopyOfParserFont("cell-size 4", "format 1\ncell-size 4");
+  ParserChain chain;
+  ASSERT_EQ(chain.Load(*font), 1);
+  ASSERT_EQ(chain.Load(*broken), 0);
+  EXPECT_EQ(chain.parser.QueryVoice(EntryOf(ParserId)), 2);
+  EXPECT_EQ(chain.parser.QueryVoice(EntryOf(CopyId)), 3);
+  EXPECT_TRUE(PassedAsText(chain.Run(Sentence().Word("Haus"))));
+
+  EXPECT_EQ(chain.parser.Activate(ParserId), 1);
+  EXPECT_EQ(chain.parser.QueryVoice(EntryOf(ParserId)), 3);
+  EXPECT_EQ(chain.parser.QueryVoice(EntryOf(CopyId)), 2);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
+
+  EXPECT_EQ(chain.parser.SelectVoice(EntryOf(CopyId)), 1);
+  EXPECT_TRUE(PassedAsText(chain.Run(Sentence().Word("Haus"))));
+  EXPECT_EQ(chain.parser.SelectVoice(EntryOf(ParserId)), 1);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
+  EXPECT_EQ(chain.parser.Components().Count(), 2u);
+}
+
+TEST(ParserLoading, AnUnknownUuidLeavesTheCurrentComponentInPlace) {
+  auto font = LoadFixture(ParserFont);
+  ParserChain chain;
+  ASSERT_EQ(chain.Load(*font), 1);
+  const ParserComponent* current = chain.parser.Components().Current();
+  // The results are left open here: they are the business of the modules after the parser.
+  chain.parser.Activate(CopyId);
+  chain.parser.SelectVoice(EntryOf(CopyId));
+  chain.parser.ReleaseVoice(EntryOf(CopyId));
+  EXPECT_EQ(chain.parser.Components().Count(), 1u);
+  EXPECT_EQ(chain.parser.Components().Current(), current);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
 }
 
 TEST(ParserLoading, ReleasingTheCurrentComponentMakesTheNextOneCurrent) {
@@ -140,16 +236,49 @@
   ParserChain chain;
   ASSERT_EQ(chain.Load(*font), 1);
   ASSERT_EQ(chain.Load(*other), 1);
-  CatalogueEntry entry;
   // The font loaded last is the current one, so this entry names parser-trees.txt.
-  entry.uuid = chain.parser.Components().Current()->data.Id();
-  // QueryVoice answers 3 for the current component and 0 once it has been released. The 3 for
-  // ParserId at the end is therefore the sign that the remaining component has taken over.
-  EXPECT_EQ(chain.parser.QueryVoice(entry), 3);
-  EXPECT_EQ(chain.parser.ReleaseVoice(entry), 1);
-  EXPECT_EQ(chain.parser.QueryVoice(entry), 0);
-  entry.uuid = ParserId;
-  EXPECT_EQ(chain.parser.QueryVoice(entry), 3);
+  const CatalogueEntry last = EntryOf(chain.parser.Components().Current()->data.Id());
+  const CatalogueEntry first = EntryOf(ParserId);
+  // QueryVoice answers 3 for the current component, 2 for one that is only held and 0 once it has
+  // been released. The change from 2 to 3 for ParserId is therefore the sign that the remaining
+  // component has taken over.
+  EXPECT_EQ(chain.parser.QueryVoice(last), 3);
+  EXPECT_EQ(chain.parser.QueryVoice(first), 2);
+  EXPECT_EQ(chain.parser.ReleaseVoice(last), 1);
+  EXPECT_EQ(chain.parser.QueryVoice(last), 0);
+  EXPECT_EQ(chain.parser.QueryVoice(first), 3);
+  EXPECT_EQ(chain.parser.Components().Count(), 1u);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
+}
+
+TEST(ParserLoading, ReleasingAComponentThatIsNotCurrentKeepsBoth) {
+  auto font = LoadFixture(ParserFont);
+  auto copy = CopyOfParserFont();
+  ParserChain chain;
+  ASSERT_EQ(chain.Load(*font), 1);
+  ASSERT_EQ(chain.Load(*copy), 1);
+  // Only the current component can be dropped; the result is again left to the modules after.
+  chain.parser.ReleaseVoice(EntryOf(ParserId));
+  EXPECT_EQ(chain.parser.Components().Count(), 2u);
+  EXPECT_EQ(chain.parser.QueryVoice(EntryOf(ParserId)), 2);
+  EXPECT_EQ(chain.parser.QueryVoice(EntryOf(CopyId)), 3);
+}
+
+TEST(ParserLoading, ADamagedComponentIsReadAnewOnlyAfterItsRelease) {
+  auto font = LoadFixture(ParserFont);
+  auto broken = LoadFixture(ParserFont, "cell-size 4", "format 1\ncell-size 4");
+  ParserChain chain;
+  ASSERT_EQ(chain.Load(*broken), 0);
+  // The UUID is known by now, so the sound chunk is not read: the 1 only says that the damaged
+  // component is current again.
+  EXPECT_EQ(chain.Load(*font), 1);
+  EXPECT_EQ(chain.parser.Components().Count(), 1u);
+  EXPECT_TRUE(PassedAsText(chain.Run(Sentence().Word("Haus"))));
+  ASSERT_EQ(chain.parser.ReleaseVoice(EntryOf(ParserId)), 1);
+  ASSERT_EQ(chain.parser.Components().Count(), 0u);
+  EXPECT_EQ(chain.Load(*font), 1);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
+  EXPECT_TRUE(FontTablesAnswer(chain));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -179,6 +308,23 @@
   // The base rules and reset tables both map 'A' to itself, so it is the count of 0 above that
   // shows no component was kept.
   EXPECT_EQ(chain.parser.MapChar('A'), 'A');
+}
+
+// Nor do they disturb a component that was there before. That one is the copy, so the UUID of the
+// refused chunk is unknown and the chunk cannot be taken as already loaded.
+TEST_P(ParserRefusal, LeavesTheCurrentComponentInPlace) {
+  auto copy = CopyOfParserFont();
+  auto font = LoadFixture(ParserFont);
+  GetParam().damage(Pars(*font));
+  ParserChain chain;
+  ASSERT_EQ(chain.Load(*copy), 1);
+  const ParserComponent* current = chain.parser.Components().Current();
+  EXPECT_EQ(chain.Load(*font), 0);
+  EXPECT_EQ(chain.parser.Components().Count(), 1u);
+  EXPECT_EQ(chain.parser.Components().Current(), current);
+  EXPECT_EQ(chain.parser.QueryVoice(EntryOf(ParserId)), 0);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
+  EXPECT_TRUE(FontTablesAnswer(chain));
 }
 
 // Giving a leaf another id hides it from a lookup by the old id, which stands for a missing leaf
@@ -223,6 +369,36 @@
   EXPECT_EQ(chain.parser.AnalyseWord("Haus", 4, &score, &length), 0);
   EXPECT_EQ(score, 0u);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(chain.parser.CountAnalyses("Haus", 4), 0);
+  EXPECT_FALSE(chain.Inspect("Haus").has_value());
+  // A load that returned 1 has read FORM, so the character classes work although no word does.
+  if (GetParam().loads == 1) {
+    EXPECT_TRUE(FontTablesAnswer(chain));
+  }
+}
+
+// Unlike a refused chunk, a damaged one takes the place of a good component, but only for as long
+// as it is current: the good one works again as soon as it is selected or left over.
+TEST_P(ParserDamage, LeavesAGoodComponentUsable) {
+  auto copy = CopyOfParserFont();
+  auto font = LoadFixture(ParserFont);
+  GetParam().damage(Pars(*font));
+  ParserChain chain;
+  ASSERT_EQ(chain.Load(*copy), 1);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
+  EXPECT_EQ(chain.Load(*font), GetParam().loads);
+  ASSERT_EQ(chain.parser.Components().Count(), 2u);
+  EXPECT_TRUE(PassedAsText(chain.Run(Sentence().Word("Haus"))));
+
+  ASSERT_EQ(chain.parser.SelectVoice(EntryOf(CopyId)), 1);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
+  // Going back does not mend the damaged component.
+  ASSERT_EQ(chain.parser.Activate(ParserId), 1);
+  EXPECT_TRUE(PassedAsText(chain.Run(Sentence().Word("Haus"))));
+
+  ASSERT_EQ(chain.parser.ReleaseVoice(EntryOf(ParserId)), 1);
+  EXPECT_EQ(chain.parser.Components().Count(), 1u);
+  EXPECT_EQ(Transcription(chain), HausPhonemes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
